The three table readers, get_code_string, print_tree and get_common_code_len, are checked through the built module only on small tables written by hand. A wrong answer that needs more branches or deeper paths would go unnoticed. I want them also checked on larger generated tables, against expectations worked out independently of the module: the code of every path in the table, -1 for a missing one-letter continuation, the whole printed tree, and the common length with the tables in either order. The exported C++ symbol names should also be spelt out once instead of repeated in each test.

The test ReadersAnswerOnTheTableTheyAreGiven looks up get_code_string, print_tree and get_common_code_len in the module and calls them on tables from the support header. The first of these is ababab_by_hand, which has five nodes below the root. The last check compares it with a second small table, abcabc, and expects 1 when the final argument is 0. These cases are easy to follow, but their tables have very few branches and short paths.

A reader that mishandles a wide node, a longer path or a block far into the table could still pass. Its answers depend on arithmetic over block bases, and small tables exercise only a handful of those. What is missing is a set of larger tables whose right answers are known without asking the module. Writing more literals by hand does not scale, because each code in a big table would have to be computed on paper.

HandTable already provides most of what I need. Its add_path creates the missing nodes of a path and returns the slot index of the whole path, which is the code the readers work with. If I store that return value in a std::map keyed by the path, I have a second description of the same trie that never goes through the module. I call the pair MappedTrie. For the paths themselves I use reference_phrases on random bytes, which gives a trie of the kind the parser builds, with short and longer paths mixed.

Each phrase is entered one byte at a time, and every prefix goes into the map. This matters because add_path creates the intermediate nodes as well, and print_tree and get_common_code_len visit those too. If I recorded complete phrases alone, the map would be complete only because reference_phrases also yields every prefix of a phrase as a phrase of its own. Entering a path again is harmless, since add_path then finds the existing node and returns the same slot.

The map's order is useful as well. A std::map of strings puts a prefix before its extensions and siblings in ascending byte order, which is the preorder of the trie. One pass over the map can therefore build the complete expected output of print_tree: one leading space per level below the first, then the letter, the code in brackets, a space and a newline. I take this format from what print_tree is expected to write today, so a run against the module has to confirm it.

A small input shows the values. For ababab, reference_phrases yields a, b, ab and ab, so the map holds a at 97, ab at 354 and b at 98. The node for a gets block base 256, and 256 plus 98 gives 354. The expected text is "a (97) \n b (354) \nb (98) \n". Asking for ab must give 354, while aa and ba must give -1, because the trie built from these phrases has no such nodes. Its common length with itself, with a final argument of 1, is 1 + 2 + 1 = 4.

For lookups I ask for every path in the left trie and then for that path followed by each letter from a to f. The extended path is either another key in the map, in which case its code is expected, or it is absent and the answer must be -1. The left alphabet has two to five letters starting at a, so it never reaches f. At least one continuation is therefore missing at every node, and at a leaf all six are. I keep to lowercase letters because get_code_string takes a std::string, and how it treats bytes outside ASCII is a separate question.

The common length needs two tables that overlap only partly, otherwise the result is just the total of all path lengths. The right trie draws from an alphabet of the same size that starts at b, so some letters are shared and some are not. With a final argument of 1, each shared path counts its own length, and the test adds these up while walking the left map. It then calls get_common_code_len with the tables in both orders, since the set of shared paths does not depend on which table comes first.

An alternative would be to read the parser's own table and compare that. The module deliberately does not export buffer, as the export test checks, so that route is closed to a native caller. It would also tie the check of the readers to the parser being right. Tables built in the test keep the two apart, so a failure here points at a reader or at the test's own expectations.

A second test of the readers would need the three mangled names a third time. The name for compress stands both in parse and in the export test, and the names of the readers stand both in the export test and in the readers' test. A change of parameter types alters the mangled name, so each copy would have to be found and changed together. I put the names in constants next to the function pointer types. The strings stay the same, and the export test still looks up each of them and expects a non-null address.

The new test keeps the guard that the readers' test has, an ASSERT_TRUE on all three pointers before the first call. Without it, a missing symbol would turn into a call through a null pointer. The test also names the seed in a SCOPED_TRACE and adds the queried text to each lookup of an extended path, so a failure among many lookups can be traced to one table and one path.

Four seeds with 400 bytes on each side keep the tables moderate, and at the same time far larger than the hand-built ones. The generator is std::mt19937 with a fixed seed, whose output sequence the standard defines, so the tables are the same on every run. The existing hand-written expectations remain worthwhile beside this, because they state literal codes that a reader can check by eye.

@@ -3,6 +3,7 @@
 // of the module's source is compiled into this test.
 #include <dlfcn.h>
 
+#include <map>
 #include <numeric>
 
 #include "support.hpp"
@@ -20,6 +21,13 @@
 using PrintTreeFn = void (*)(int32_t *, int32_t, int32_t);
 using GetCommonCodeLenFn = int32_t (*)(int32_t *, int32_t *, int32_t, int32_t, int32_t);
 
+// The names they are exported under.
+constexpr char kCompress[] = "_Z8compressPhl";
+constexpr char kGetCodeString[] =
+    "_Z15get_code_stringRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPiii";
+constexpr char kPrintTree[] = "_Z10print_treePiii";
+constexpr char kGetCommonCodeLen[] = "_Z19get_common_code_lenPiS_iii";
+
 class Module : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,7 +43,7 @@
     }
 
     static Phrases parse(std::vector<uint8_t> input) {
-        static const CompressFn compress = symbol<CompressFn>("_Z8compressPhl");
+        static const CompressFn compress = symbol<CompressFn>(kCompress);
         return compress(input.data(), int64_t(input.size()));
     }
 
@@ -43,14 +51,30 @@
 };
 void *Module::handle_ = nullptr;
 
+// A hand-built trie of the phrases of `input`, next to a plain map from each
+// path in it to its code. The map iterates in the trie's preorder, bytes
+// ascending.
+struct MappedTrie {
+    explicit MappedTrie(const std::vector<uint8_t> &input) {
+        for (const cwtest::Phrase &phrase : cwtest::reference_phrases(input)) {
+            std::string path;
+            for (uint8_t b : phrase) {
+                path.push_back(char(b));
+                codes[path] = table.add_path(path);
+            }
+        }
+    }
+
+    cwtest::HandTable table;
+    std::map<std::string, int32_t> codes;
+};
+
 TEST_F(Module, ExportsTheFourFunctionsUnderTheirCppNames) {
     EXPECT_NE(symbol<void *>("PyInit_cobaltwren"), nullptr);
-    EXPECT_NE(symbol<CompressFn>("_Z8compressPhl"), nullptr);
-    EXPECT_NE(symbol<GetCodeStringFn>(
-                  "_Z15get_code_stringRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPiii"),
-              nullptr);
-    EXPECT_NE(symbol<PrintTreeFn>("_Z10print_treePiii"), nullptr);
-    EXPECT_NE(symbol<GetCommonCodeLenFn>("_Z19get_common_code_lenPiS_iii"), nullptr);
+    EXPECT_NE(symbol<CompressFn>(kCompress), nullptr);
+    EXPECT_NE(symbol<GetCodeStringFn>(kGetCodeString), nullptr);
+    EXPECT_NE(symbol<PrintTreeFn>(kPrintTree), nullptr);
+    EXPECT_NE(symbol<GetCommonCodeLenFn>(kGetCommonCodeLen), nullptr);
     EXPECT_EQ(dlsym(handle_, "buffer"), nullptr);
 }
 
@@ -79,10 +103,9 @@
 }
 
 TEST_F(Module, ReadersAnswerOnTheTableTheyAreGiven) {
-    const auto get_code_string = symbol<GetCodeStringFn>(
-        "_Z15get_code_stringRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPiii");
-    const auto print_tree = symbol<PrintTreeFn>("_Z10print_treePiii");
-    const auto get_common_code_len = symbol<GetCommonCodeLenFn>("_Z19get_common_code_lenPiS_iii");
+    const auto get_code_string = symbol<GetCodeStringFn>(kGetCodeString);
+    const auto print_tree = symbol<PrintTreeFn>(kPrintTree);
+    const auto get_common_code_len = symbol<GetCommonCodeLenFn>(kGetCommonCodeLen);
     ASSERT_TRUE(get_code_string && print_tree && get_common_code_len);
 
     cwtest::HandTable ababab = cwtest::ababab_by_hand();
@@ -102,4 +125,39 @@
     EXPECT_EQ(get_common_code_len(ababab.data(), abcabc.data(), 0, 0, 0), 1);
 }
 
+// Every path, its one-letter continuations, the whole print and the common
+// length, each against what the map of the same trie says.
+TEST_F(Module, ReadersAgreeWithAPlainMapOnGeneratedTables) {
+    const auto get_code_string = symbol<GetCodeStringFn>(kGetCodeString);
+    const auto print_tree = symbol<PrintTreeFn>(kPrintTree);
+    const auto get_common_code_len = symbol<GetCommonCodeLenFn>(kGetCommonCodeLen);
+    ASSERT_TRUE(get_code_string && print_tree && get_common_code_len);
+
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MappedTrie left(cwtest::random_bytes(400, 1 + seed, seed, 'a'));
+        MappedTrie right(cwtest::random_bytes(400, 1 + seed, seed + 4, 'b'));
+
+        std::string printed;
+        int32_t common = 0;
+        for (const auto &[path, code] : left.codes) {
+            printed += std::string(path.size() - 1, ' ') + path.back();
+            printed += " (" + std::to_string(code) + ") \n";
+            if (right.codes.count(path) != 0) common += int32_t(path.size());
+
+            std::string text = path;
+            EXPECT_EQ(get_code_string(text, left.table.data(), 0, 0), code);
+            for (char next = 'a'; next <= 'f'; ++next) {
+                text = path + next;
+                const auto found = left.codes.find(text);
+                const int32_t expected = found == left.codes.end() ? -1 : found->second;
+                EXPECT_EQ(get_code_string(text, left.table.data(), 0, 0), expected) << text;
+            }
+        }
+        EXPECT_EQ(cwtest::stdout_of([&] { print_tree(left.table.data(), 0, 0); }), printed);
+        EXPECT_EQ(get_common_code_len(left.table.data(), right.table.data(), 0, 0, 1), common);
+        EXPECT_EQ(get_common_code_len(right.table.data(), left.table.data(), 0, 0, 1), common);
+    }
+}
+
 }  // namespace
